In the standard mode, a bot with a free weapon slot gets a card drawn blindly from its character's `FirstWeapons`. It can receive a weapon it already carries while others on the list have not been used. If the draw lands on an empty entry, the growth step is lost.

A bot should fill its free slots with first weapons it does not carry yet. A weapon that has since been upgraded still counts as carried. Repeats are fine once the bot carries them all, and empty entries should not cost a step. Upgrades with full slots stay as they are.

The arsenal step in `AddAIData` runs only outside the live mode, because `if (live) return;` stands just before it. While `run->Weapons.size()` is below `weapon_slot`, the step makes a single `platform::Random::Range` draw over the whole of `FirstWeapons` and passes the result to `run->AddWeapon`. Nothing in that branch looks at which weapons `run->Weapons` holds, only at how many there are. The draw can therefore repeat a carried weapon while another first weapon has never been used.

The second weakness is in the same draw. The code tests `if (pick)` after drawing, so it already allows for an empty entry in the list. When the draw lands on one, the branch returns without adding anything, and the bot gets no weapon from that step even if the rest of the list is usable. Filtering the entries before the draw solves both problems in one place.

Deciding what counts as carried takes some care. The upgrade branch below replaces a weapon with its `HigherLevelCard`, so a weapon that started as a first weapon can later sit in `run->Weapons` as a different card. Comparing only the first card with the carried ones would miss that, and the bot could pick up the same weapon again at its starting level. I therefore follow `HigherLevelCard` upwards from each first weapon and treat it as carried when any card on that chain is in the list. This uses the same link as the upgrade, so no separate record of where a weapon came from is needed.

I compare card objects by identity. `RunData::RemoveWeapon` is documented as matching by the card's number, which would be an alternative key, but the chain already gives me the exact cards that the upgrade step hands to `AddWeapon`. This relies on `AddWeapon` storing the shared card it is given and not a copy. That is probably the case, since both sides use `std::shared_ptr<WeaponCard>`, but it still has to be checked. If copies were stored, the preference would have no effect, yet the bot would still receive a valid first weapon. The walk also assumes that a chain of levels ends, which is what a top-level card without a `HigherLevelCard` means.

I considered redrawing until an unused weapon comes up, but that needs a retry limit and a special case for when everything is carried. Collecting the candidates first is simpler. One list holds the usable first weapons and another holds those not carried yet. The draw uses the second list unless it is empty, and then falls back to the first. The fallback matters because a character may have fewer first weapons than the bot has slots, and today such a bot still fills its slots with repeats. Refusing repeats outright would leave those slots empty and also block the upgrades, which start only when the slots are full.

Take a list of three first weapons A, B and C, none linked to another, and a bot that carries A with a slot free. At present the draw covers three positions, so one outcome in three gives it a second A. With the new rule the draw covers only B and C. The result is the same if A has already been replaced by its next level, because that card is on A's chain. Once A, B and C are all carried and a fourth slot is free, the draw covers all three again.

For a list made of A and one empty entry, the present draw gives nothing in one outcome out of two, while the new one always gives A. If every entry is empty, or the list itself is empty, no weapon is added, as before. For a bot that carries nothing, a list without empty entries still produces one draw over the same range, so its first pick follows the same odds.

A test should give a bot several first weapons and enough slots, step it until each is carried, and check that none repeats before that point. It should also cover a carried weapon that has moved up a level, a list shorter than the slot count, and a list with an empty entry. The slot comparison, the choice of the character card and the upgrade branch keep their present rules, so the effect is limited to which card fills a free slot and whether one is found.

@@ -2,6 +2,8 @@
 // its template and the hook that heals a bot by the loot it collects.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "combat/map/MapHooks.h"
 #include "combat/player/AIPlayerController.h"
@@ -30,6 +32,31 @@
 /// stat getters read, as the local player's cards write it).
 void Grow(RunData& run, std::string_view key, int amount) {
     run.UpdateEffectValue(key, run.GetInt(key) + amount);
+}
+
+/// True when the run state carries the first weapon itself or one of the levels above it.
+bool CarriesWeapon(const RunData& run, const WeaponCard* first) {
+    for (const WeaponCard* card = first; card; card = card->HigherLevelCard.get()) {
+        const bool carried = std::any_of(run.Weapons.begin(), run.Weapons.end(),
+                                         [card](const std::shared_ptr<WeaponCard>& w) { return w.get() == card; });
+        if (carried) return true;
+    }
+    return false;
+}
+
+/// The card for a free weapon slot: a random first weapon of the character that is not
+/// carried yet, any of them once all are carried; none when the character has none.
+std::shared_ptr<WeaponCard> PickNewWeapon(const RunData& run, const CharacterCard& character) {
+    std::vector<std::shared_ptr<WeaponCard>> usable;
+    std::vector<std::shared_ptr<WeaponCard>> fresh;
+    for (const auto& card : character.FirstWeapons) {
+        if (!card) continue;
+        usable.push_back(card);
+        if (!CarriesWeapon(run, card.get())) fresh.push_back(card);
+    }
+    const auto& pool = fresh.empty() ? usable : fresh;
+    if (pool.empty()) return nullptr;
+    return pool[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(pool.size())))];
 }
 
 } // namespace
@@ -69,13 +96,13 @@
     Grow(*run, "stat_engineering", a);
     if (live) return;
 
-    // One step of the arsenal: a new weapon while a slot is free, else the lowest
-    // upgradable weapon gives way to its next level.
+    // One step of the arsenal: a new weapon while a slot is free (one the bot does not
+    // carry yet, as long as there is one), else the lowest upgradable weapon gives way
+    // to its next level.
     if (static_cast<int>(run->Weapons.size()) < run->GetInt("weapon_slot")) {
         const CharacterCard* character = Info && Info->Card ? Info->Card.get() : run->CurrentCharacter.get();
-        if (!character || character->FirstWeapons.empty()) return;
-        const auto& first = character->FirstWeapons;
-        const auto& pick = first[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(first.size())))];
+        if (!character) return;
+        const std::shared_ptr<WeaponCard> pick = PickNewWeapon(*run, *character);
         if (pick) run->AddWeapon(pick, false);
         return;
     }
